The workspace registry tests leave several documented promises of the registry unchecked. No test covers the most projects a group may list, what happens when a full group is given one more, or a damaged count far beyond that limit. Group folder creation, names of the longest accepted length kept in the registry, and rewriting a group with a longer list are also untested. The read-only case tries only group creation, although adding, rewriting and deleting write the same file. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The registry header promises more than these tests hold it to. It says that a group lists at most `kMaxProjects` names, that a larger count is read as that many, and that a full group takes no more and raises `std::runtime_error`. It also says that creating folders makes all missing parents and reports nothing. I want a check for each of those promises, written in the way the tests already work: real bytes in `Groups.ini`, a temporary program folder, and scripted services that record every message.

The clearest weakness in the present lines is the read-only case. It makes `Groups.ini` read-only, calls `CreateGroup("B")`, and expects one warning and unchanged bytes. `AddProject`, `RewriteProjects` and `DeleteGroup` write the same file but are not tried there. An operation that wrote after each key instead of once at its end would show two warnings for one added project, and this test would still pass.

I therefore run all four operations against the read-only file, with the total number of warnings growing by one each time. The sequence starts from the section for A with `ProjectCount=0`. Under the present lines, only the B attempt happens, and the list ends at one message. Under the new lines, the total goes 1, 2, 3, 4, and after every attempt the bytes are still the A section with its count of 0.

Checking caption and text four times by hand would bury the point, so I put that check into a fixture helper that takes the expected total. It compares the number of messages and then looks at the caption and text of each one. The present code uses `ASSERT_EQ` on the size because it indexes `messages[0]` afterwards. A range loop has no such index, so `EXPECT_EQ` is safe inside the helper, and a wrong total still fails the test.

The same test should also show that a failed write leaves nothing behind. Once the read-only attribute is lifted, adding P to A has to give a count of 1 and `Project0=P`, with the total still at four warnings. If a failed attempt had left half its work in memory or on disk, the bytes after this successful add would probably differ.

For the limit, I take three counts: exactly `kMaxProjects`, one more, and 2000000000. The section holds names at slot 0, at the last slot inside the limit and at the first slot beyond it. With a limit of 100000, the list must have 100000 entries for each count: A first, the placeholder at index 1, and Z at index 99999. The name at slot 100000 must not appear. I keep the large count below the 32-bit maximum on purpose, because a number that does not fit might be treated as not a number, and that is a different rule.

The boundary for adding needs both sides. A group with a count of 99999 takes one more project, which becomes `Project99999`, and the count becomes 100000. The next add has to throw and leave the same bytes. I write the count directly into the file instead of adding 100000 projects, since every add reads and writes the whole file and a loop of that length would be needlessly slow. The missing keys do no harm, because they list as the placeholder.

I do not compare the text of the exception with `GroupFullText`. The header describes that function as the reason why a full group takes no more, so the exception probably carries that text, but the header does not say so. I only check that the function returns some text. The exception type and the unchanged bytes are what a caller relies on.

A damaged count should also be repairable. With 2000000000 in the file and one real project, an add is refused like for any full group, and the file keeps its bytes. Rewriting the group with the single name A then has to give a normal section with a count of 1. This also pins down that the rewrite finishes in reasonable time, since walking two billion old keys would make the test hang.

Rewriting a group is so far tested with lists that get shorter, where the old keys must go. I add the opposite direction: one project becomes three, with a new name placed ahead of the old one. A version that only appended the missing names would give A, then others, and would fail on the exact bytes. The `Other` section stands first in that file, so its bytes are checked along with the rewritten group. A later rewrite of the same length must swap names without leaving stray keys.

`kMaxNameLength` exists so that a name fits into a section header or key line, so I also store a group and a project of exactly 200 bytes and compare the raw file. The limit is in bytes, and a name of one hundred two-byte letters must therefore pass, while one letter more is refused. In the same place I check `UpperAZ` on the characters just outside the a to z range and on a byte beyond ASCII. A mistake with signed characters could also make "\xC3\xA9" look blank, so that gets a check.

For folders, `CreateGroupFolder` starts in a program folder that has no `Groups` tree yet, which proves that the missing parent is made. For the failing case, I put a plain file where the `Groups` folder should be. That works on every platform and for every user, whereas removing write permission from a folder does not stop root. Both creation calls must return false, show nothing and leave that file alone.

The registry and the folder tree are separate, and a caller deletes from each on its own. I check both directions: `DeleteProjectFolder` leaves the project listed, and `DeleteGroup` leaves the group folder in place. Deleting a group that is not in the registry must leave the remaining sections as they are, and it fits directly after the present check that only A and C survive.

Two smaller checks belong with the existing ones. Listing with the group name in another case must give the same projects, because sections compare without case, and `GroupFolder` needs its path checked beside `GroupsFolder`. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The comment at the top of the file also has to mention the project limit and folder creation, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The workspace registry against a real temporary program folder: the bytes
-// of Groups.ini after each operation, the name rules, and the folder
-// deletions that must never reach outside the Groups tree.
+// of Groups.ini after each operation, the most projects a group takes, the
+// name rules, the creation of folders, and the folder deletions that must
+// never reach outside the Groups tree.
 #include "workspace/Registry.h"
 
 #include "platform/FileSystem.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::readBytes;
@@ -37,6 +40,18 @@
     // Returns the raw bytes of Groups.ini, so the assertions pin down exact CRLF line ends, blank
     // separator lines and key order.
     std::string registry() const { return readBytes(program + "/Groups.ini"); }
+
+    // Checks that exactly `count` messages have been shown so far in the test, each of them the
+    // warning for a Groups.ini that cannot be written.
+    void expectWriteWarnings(std::size_t count) const {
+        EXPECT_EQ(scripted.messages.size(), count);
+        const std::string warning =
+            testsupport::writeWarning(program + "/Groups.ini", "GROUPS.INI", "Permission denied");
+        for (const auto& m : scripted.messages) {
+            EXPECT_EQ(m.caption, "Warning");
+            EXPECT_EQ(m.text, warning);
+        }
+    }
 
     testsupport::TempDir tmp;
     std::string program;
@@ -63,6 +78,8 @@
     EXPECT_EQ(workspace::ListProjects("Books"),
               (std::vector<std::string>{"Alpha", "<no name>", "Gamma"}));
     EXPECT_TRUE(workspace::ListProjects("Empty").empty());
+    // Sections compare without case, so another spelling of the group lists the same projects.
+    EXPECT_EQ(workspace::ListProjects("bOOKS"), workspace::ListProjects("Books"));
     // A count that does not parse lists nothing, even though a Project0 key is present.
     EXPECT_TRUE(workspace::ListProjects("Odd").empty());
     EXPECT_TRUE(workspace::ListProjects("Neg").empty());
@@ -78,6 +95,7 @@
     // separator.
     EXPECT_EQ(workspace::RegistryFileName(), program + native("/Groups.ini"));
     EXPECT_EQ(workspace::GroupsFolder(), program + native("/Groups"));
+    EXPECT_EQ(workspace::GroupFolder("Ebooks"), program + native("/Groups/Ebooks"));
     EXPECT_EQ(workspace::ProjectFolder("Ebooks", "Alice"),
               program + native("/Groups/Ebooks/Alice"));
 }
@@ -112,6 +130,61 @@
     EXPECT_EQ(registry(), "[G]\r\nOther=1\r\nProjectCount=1\r\nProject0=P\r\n\r\n");
 }
 
+TEST_F(RegistryTest, CountsBeyondTheLimitListAsTheLimit) {
+    const std::size_t limit = workspace::kMaxProjects;
+    for (const int count : {workspace::kMaxProjects, workspace::kMaxProjects + 1, 2000000000}) {
+        SCOPED_TRACE(count);
+        // Names in the first slot, in the last one inside the limit and in the first one beyond.
+        writeBytes(program + "/Groups.ini",
+                   "[G]\r\nProjectCount=" + std::to_string(count) + "\r\nProject0=A\r\nProject" +
+                       std::to_string(workspace::kMaxProjects - 1) + "=Z\r\nProject" +
+                       std::to_string(workspace::kMaxProjects) + "=Beyond\r\n\r\n");
+        const std::vector<std::string> names = workspace::ListProjects("G");
+        ASSERT_EQ(names.size(), limit);
+        EXPECT_EQ(names.front(), "A");
+        EXPECT_EQ(names[1], workspace::kNoName);
+        EXPECT_EQ(names.back(), "Z");
+    }
+}
+
+TEST_F(RegistryTest, TheLastFreeSlotIsFilledAndAFullGroupTakesNoMore) {
+    const std::string last = std::to_string(workspace::kMaxProjects - 1);
+    writeBytes(program + "/Groups.ini", "[G]\r\nProjectCount=" + last + "\r\n\r\n");
+    workspace::AddProject("G", "Last");
+    const std::string full = "[G]\r\nProjectCount=" + std::to_string(workspace::kMaxProjects) +
+                             "\r\nProject" + last + "=Last\r\n\r\n";
+    EXPECT_EQ(registry(), full);
+    // The refusal is an exception, not a message, and leaves the file as it was.
+    EXPECT_THROW(workspace::AddProject("G", "More"), std::runtime_error);
+    EXPECT_EQ(registry(), full);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_FALSE(workspace::GroupFullText("G").empty());
+}
+
+TEST_F(RegistryTest, ADamagedCountIsRepairedByARewrite) {
+    const std::string damaged = "[G]\r\nProjectCount=2000000000\r\nProject0=A\r\n\r\n";
+    writeBytes(program + "/Groups.ini", damaged);
+    // The group counts as full.
+    EXPECT_THROW(workspace::AddProject("G", "B"), std::runtime_error);
+    EXPECT_EQ(registry(), damaged);
+    workspace::RewriteProjects("G", {"A"});
+    EXPECT_EQ(registry(), "[G]\r\nProjectCount=1\r\nProject0=A\r\n\r\n");
+    // With a true count the group takes projects again.
+    workspace::AddProject("G", "B");
+    EXPECT_EQ(workspace::ListProjects("G"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RegistryTest, TheLongestNamesAreKeptWhole) {
+    const std::string group(workspace::kMaxNameLength, 'g');
+    const std::string project(workspace::kMaxNameLength, 'p');
+    workspace::CreateGroup(group);
+    workspace::AddProject(group, project);
+    EXPECT_EQ(registry(),
+              "[" + group + "]\r\nProjectCount=1\r\nProject0=" + project + "\r\n\r\n");
+    EXPECT_EQ(workspace::ListGroups(), std::vector<std::string>{group});
+    EXPECT_EQ(workspace::ListProjects(group), std::vector<std::string>{project});
+}
+
 TEST_F(RegistryTest, MissingKeysListAsNoNameAndBadCountsAsEmpty) {
     writeBytes(program + "/Groups.ini",
                "[G]\r\nProjectCount=3\r\nProject0=A\r\nProject2=C\r\n[H]\r\nProjectCount=x\r\n"
@@ -119,6 +192,19 @@
     EXPECT_EQ(workspace::ListProjects("G"), (std::vector<std::string>{"A", "<no name>", "C"}));
     EXPECT_TRUE(workspace::ListProjects("H").empty());
     EXPECT_TRUE(workspace::ListProjects("Missing").empty());
+}
+
+TEST_F(RegistryTest, RewriteWithALongerListAddsTheNewKeys) {
+    const std::string other = "[Other]\r\nProjectCount=1\r\nProject0=Q\r\n\r\n";
+    writeBytes(program + "/Groups.ini", other + "[G]\r\nProjectCount=1\r\nProject0=A\r\n\r\n");
+    // The order given decides the numbers, so A moves from Project0 to Project1.
+    workspace::RewriteProjects("G", {"B", "A", "C"});
+    EXPECT_EQ(registry(), other + "[G]\r\nProjectCount=3\r\nProject0=B\r\nProject1=A\r\n"
+                                  "Project2=C\r\n\r\n");
+    // A list of the same length only changes the names.
+    workspace::RewriteProjects("G", {"C", "B", "A"});
+    EXPECT_EQ(registry(), other + "[G]\r\nProjectCount=3\r\nProject0=C\r\nProject1=B\r\n"
+                                  "Project2=A\r\n\r\n");
 }
 
 TEST_F(RegistryTest, RewriteAfterDeletingTheMiddleProject) {
@@ -144,6 +230,10 @@
     workspace::DeleteGroup("b"); // sections compare without case
     // B's Project0 key goes with its section, and A and C keep their order.
     EXPECT_EQ(registry(), "[A]\r\nProjectCount=0\r\n\r\n[C]\r\nProjectCount=0\r\n\r\n");
+    // Deleting a group that is no longer there leaves the others as they are.
+    workspace::DeleteGroup("B");
+    EXPECT_EQ(registry(), "[A]\r\nProjectCount=0\r\n\r\n[C]\r\nProjectCount=0\r\n\r\n");
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_F(RegistryTest, AnUnwritableRegistryIsReportedAndLeftAsItWas) {
@@ -151,15 +241,29 @@
     // ASSERT stops the test if the platform cannot make the file read-only, since every check
     // below depends on the write failing.
     ASSERT_TRUE(platform::setReadOnly(program + "/Groups.ini", true));
+    const std::string before = "[A]\r\nProjectCount=0\r\n\r\n";
     workspace::CreateGroup("B");
     // Exactly one warning: the failed write of B is reported once.
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(scripted.messages[0].caption, "Warning");
-    EXPECT_EQ(
-        scripted.messages[0].text,
-        testsupport::writeWarning(program + "/Groups.ini", "GROUPS.INI", "Permission denied"));
+    expectWriteWarnings(1);
     // The failed write leaves the old bytes whole, with no partial B section.
-    EXPECT_EQ(registry(), "[A]\r\nProjectCount=0\r\n\r\n");
+    EXPECT_EQ(registry(), before);
+    // Each of the other operations writes the file once too, however many keys it changes, so
+    // each adds one warning.
+    workspace::AddProject("A", "P");
+    expectWriteWarnings(2);
+    EXPECT_EQ(registry(), before);
+    workspace::RewriteProjects("A", {"P", "Q"});
+    expectWriteWarnings(3);
+    EXPECT_EQ(registry(), before);
+    workspace::DeleteGroup("A");
+    expectWriteWarnings(4);
+    EXPECT_EQ(registry(), before);
+
+    // Once the file can be written again, nothing of the failed attempts turns up in it.
+    ASSERT_TRUE(platform::setReadOnly(program + "/Groups.ini", false));
+    workspace::AddProject("A", "P");
+    EXPECT_EQ(registry(), "[A]\r\nProjectCount=1\r\nProject0=P\r\n\r\n");
+    expectWriteWarnings(4);
 }
 
 // No fixture: the name rules are pure functions over strings.
@@ -196,6 +300,59 @@
     // refused.
     EXPECT_FALSE(workspace::NameRefusal(std::string(workspace::kMaxNameLength, 'x')));
     EXPECT_TRUE(workspace::NameRefusal(std::string(workspace::kMaxNameLength + 1, 'x')));
+}
+
+TEST(NameRules, BytesBeyondAsciiAndLengthsInBytes) {
+    const std::string letter = "\xC3\xA9"; // "é" in UTF-8, two bytes
+    EXPECT_FALSE(workspace::IsBlankName(letter));
+    // The length limit counts bytes, not letters.
+    std::string longest;
+    while (longest.size() < workspace::kMaxNameLength)
+        longest += letter;
+    ASSERT_EQ(longest.size(), workspace::kMaxNameLength);
+    EXPECT_FALSE(workspace::NameRefusal(longest));
+    EXPECT_TRUE(workspace::NameRefusal(longest + letter));
+
+    // Only a to z change; their neighbours in ASCII and the bytes beyond it stay.
+    EXPECT_EQ(workspace::UpperAZ("azAZ 09 `{"), "AZAZ 09 `{");
+    EXPECT_EQ(workspace::UpperAZ("\xE9t\xE9"), "\xE9T\xE9");
+}
+
+TEST_F(RegistryTest, GroupFoldersAreMadeWithTheirParents) {
+    ASSERT_FALSE(fs::exists(program + "/Groups"));
+    EXPECT_TRUE(workspace::CreateGroupFolder("G"));
+    EXPECT_TRUE(fs::is_directory(program + "/Groups/G"));
+    // A project folder goes into the group folder that is there, beside what it holds.
+    writeBytes(program + "/Groups/G/notes.txt", "n");
+    EXPECT_TRUE(workspace::CreateProjectFolder("G", "P"));
+    EXPECT_TRUE(fs::is_directory(program + "/Groups/G/P"));
+    EXPECT_EQ(readBytes(program + "/Groups/G/notes.txt"), "n");
+    // Folders alone list no group.
+    EXPECT_TRUE(workspace::ListGroups().empty());
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(RegistryTest, AFolderThatCannotBeMadeIsNotReported) {
+    // A file stands where the Groups folder belongs.
+    writeBytes(program + "/Groups", "x");
+    EXPECT_FALSE(workspace::CreateGroupFolder("G"));
+    EXPECT_FALSE(workspace::CreateProjectFolder("G", "P"));
+    EXPECT_EQ(readBytes(program + "/Groups"), "x");
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_TRUE(scripted.errors.empty());
+}
+
+TEST_F(RegistryTest, RegistryAndFoldersAreDeletedApart) {
+    workspace::CreateGroup("G");
+    workspace::AddProject("G", "P");
+    ASSERT_TRUE(workspace::CreateProjectFolder("G", "P"));
+    // Without its folder the project is still listed.
+    EXPECT_TRUE(workspace::DeleteProjectFolder("G", "P"));
+    EXPECT_EQ(workspace::ListProjects("G"), std::vector<std::string>{"P"});
+    // Without its section the group still has its folder.
+    workspace::DeleteGroup("G");
+    EXPECT_TRUE(workspace::ListGroups().empty());
+    EXPECT_TRUE(fs::is_directory(program + "/Groups/G"));
 }
 
 TEST_F(RegistryTest, FolderDeletionStaysInsideTheGroupsTree) {
